The wallet scene tests pin down the coin side of the card across scene loads, but the diamond side is checked only while the scene stays put. Cover a diamond payment that is still counting up while further scenes load. The surviving wallet should drive the loaded scene's diamond label and icon, keep counting there, and end on the full amount with coins untouched. Otherwise a broken diamond hand-over could go unnoticed.

The end of the present wallet test expects the diamond label to read "23" and the coin icon to show the first of CoinFlipFrames. Those are checks on a card that is already in place. They say nothing about a diamond count-up that is interrupted by a scene load. CurrencyManager keeps separate fields for the two currencies, and Rebind has to take over diamondText and diamondImage as well as the coin pair. If a later change forgot one of the diamond fields, a correct coin side would not reveal it.

I want a separate test rather than more checks inside the existing one. A failure then names the diamond side directly, and the payment can be sized for its own timeline. The test needs the diamond icon's Image component, so the fixture gets an Icon helper beside Label, with the same shape: find the object by name, then return the component, or null when the object is missing. With that, the test can assert that the icon exists before comparing it with wallet->diamondImage. I compare components and not sprites, because the diamond icon changes frames on game time and its sprite at a given moment is a poor thing to pin down here.

The amount matters. Amounts from 100 upwards count in larger steps, so a payment of 60 goes up by one per frame and takes about 60 frames. The test steps 10 frames, then loads two scenes, and each round takes 2 frames inside Load and 10 more afterwards. That is 34 frames before the final wait, so the count-up is still running throughout both rounds. The last 60 frames are more than enough for the rest.

For a concrete case, the diamond balance starts at 20. With the present checks, a payment of 3 ends at "23" on a card that has already settled, so a diamond label lost during a load with a payment under way is not what that check is about. With the new test, the payment of 60 is part way when "Second" loads. The label must match wallet->Diamonds() straight after the load, the balance must be higher 10 frames later, and the label must still match it. After "First" has gone through the same round, both the balance and the label must reach 80, while the coin label still reads "200".

Inside the loop I first assert that CurrencyManager::instance is still the same wallet, because the test holds a raw pointer and must not read through it if that wallet has been replaced. Comparing the balance before and after the 10 frames also matters: equal text alone would pass if the count-up had stopped at the scene change. I do not pin the exact balance in the middle, since the frame on which the first step lands is a detail of the routine and not something that this test should fix.

@@ -43,6 +43,10 @@
     GameObject* go = FindAnyObject(name);
     return go ? go->GetComponent<ui::Text>() : nullptr;
   }
+  static ui::Image* Icon(const char* name) {
+    GameObject* go = FindAnyObject(name);
+    return go ? go->GetComponent<ui::Image>() : nullptr;
+  }
 };
 
 TEST_F(WalletScenes, TheSurvivingWalletDrivesTheLabelsOfTheLoadedScene) {
@@ -83,5 +87,36 @@
             templates::CoinFlipFrames().front());
 }
 
+TEST_F(WalletScenes, ADiamondPaymentKeepsCountingOnTheCardOfTheLoadedScene) {
+  Load("First");
+  CurrencyManager* wallet = CurrencyManager::instance.get();
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_EQ(wallet->Diamonds(), 20);
+
+  wallet->AddDiamonds(60);  // 60 steps of 1: still counting through both loads
+  world.Step(10);
+  for (const char* scene : {"Second", "First"}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    ASSERT_EQ(CurrencyManager::instance.get(), wallet);
+    ui::Text* label = Label("diamondText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(wallet->diamondText.get(), label);
+    ui::Image* icon = Icon("diamondImage");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(wallet->diamondImage.get(), icon);
+    const int atLoad = wallet->Diamonds();
+    EXPECT_EQ(label->text, std::to_string(atLoad));
+    world.Step(10);
+    EXPECT_GT(wallet->Diamonds(), atLoad);
+    EXPECT_EQ(label->text, std::to_string(wallet->Diamonds()));
+  }
+  world.Step(60);
+  EXPECT_EQ(wallet->Diamonds(), 80);
+  EXPECT_EQ(Label("diamondText")->text, "80");
+  // The coin side of the card is left alone.
+  EXPECT_EQ(Label("coinText")->text, "200");
+}
+
 }  // namespace
 }  // namespace tov
